The port link tests cannot tell one switch port from another. They read port 2, the scripted HAL gives the same link, speed and duplex whichever port is asked about, and port 2 is the only port the fixture configures itself. If the library asked the HAL about a neighbouring port, or took the configured speed and duplex from another port's entry, these tests could still pass. Cover ports in different states side by side: up next to down, down next to up, and a failing port next to readable ones. Also check that each port, when down, reports its own configured values.

ORBLINK_GetPortLink combines two sources that are both indexed by port. The HAL slot is called with a port number, and when the link reads down the speed and duplex come from config.link, which has one entry per port. A mistake in either index is therefore a realistic bug, and I want the tests to catch it.

The fixture is weak on exactly this point. ReportLink takes a link, a speed and a duplex, but no port, so its answer belongs to the slot as a whole. The constructor writes config.link[2] and leaves the entries on either side at whatever the default configuration holds. The down test then asks for port 2 and expects the values of that entry.

Take the HAL index first. Suppose the library passed port 3 to the slot when the caller asked for port 2. With the present ReportLink(1, OB_SPEED_1G, 1), the slot still answers up, 1G and full duplex, because that is its answer for any port. The up test expects exactly those values, so its checks on link, speed and duplex would all pass despite the wrong index.

The configuration index is only half covered. A read of config.link[1] in place of config.link[2] is caught only if the default entry happens to differ from 100M half duplex. It probably does, but the test should not lean on a default that is set elsewhere. I give ports 1 and 3 explicit entries, 10M full duplex and 2.5G full duplex. Both differ from port 2 in speed as well as in duplex, so an off-by-one in either direction shows in two outputs at once, including in the test that already reads port 2 with all three pointers while it is down.

For the HAL side I need a way to script one port alone. The slot hook receives its arguments as integers, with DevIdx at index 0 and PortIdx at index 1, so the hook can decide by port. ReportLinkOn keeps the hook that is installed, lets ReportLink build the new answer, and then installs a hook that chooses between the two by comparing args[1] with the port. Because the previous hook is kept as the fallback, several calls can be stacked, one for each port that should behave differently.

I considered adding a port parameter to ReportLink itself. That would touch each existing call for no gain, since those tests do not care what other ports report. A table of eight answers held in the fixture would also work, but the hook would then have to capture the fixture by pointer. Copying the hooks by value keeps the scripted platform independent of the fixture's lifetime. The fallback is never empty, because the constructor calls ReportLink before any test body runs.

A failing port needs similar treatment. FailSlot takes a slot name and a code, with no port, so it cannot express that one port is unreadable while the others are fine. FailLinkOn does this with the same fallback idea and returns 7 for the chosen port, which is also the default code of FailSlot. Any non-zero slot result counts as a failure, so the exact number does not matter.

The first new case puts port 2 up between two ports that are down. The HAL answers up, 1G, full duplex for port 2 and link 0 for ports 1 and 3. With the wrong-index library from above, the slot would now answer for port 3 and link would come back as 0 instead of 1, so the test fails as it should. With a correct library the outputs are 1, 1G and 1, and the trace line names port 2 with ON, 1Gb/s and FD.

The second case is the mirror image. Only port 2 is down, so it reports 100M half duplex, while ports 1 and 3 must still report the 1G that the HAL found. Their configured speeds are 10M and 2.5G, so a substitution that leaked to an up port would show in the speed. It would not show in the duplex, because both the configured and the found duplex of these neighbours are full. For that reason I check link and speed there and leave duplex out.

The third case walks through all eight ports. Each entry gets the speed port / 2 + OB_SPEED_10M and the duplex port % 2, so the eight pairs are all distinct. Port 4 gets 1G half duplex and port 5 gets 1G full duplex, for example, which means that even two ports sharing a speed are separated by their duplex. The whole table is written before the first read, so a read of any wrong entry finds another port's pair and not a stale default. The HAL answers down with OB_SPEED_AUTONEG and duplex 2, values that no entry contains, so a value from the HAL cannot pass for a configured one. Port 0 is the internal port, but the contract of the call makes no exception for it, and the board has eight ports, so the loop covers 0 to 7.

In that loop a failure should say which port it belongs to, so I add a SCOPED_TRACE with the port number. I also check PortIdx in the trace line, which ties the logged port to the one asked about. The cast to uint8_t only matches the parameter type of ORBLINK_GetPortLink, and the loop variable itself stays uint32_t because the brace-initialised entries hold uint32_t fields.

The last case covers failure. Port 2 fails, port 3 is down and port 1 is up. Link starts at 0, so a library that looked at it after a failed read would be tempted to substitute; speed and duplex must stay at 77. Afterwards port 3 must return its configured 2.5G full duplex and port 1 the 1G from the HAL. This also shows that a failed read does not disturb the calls after it, on top of the semaphore check that the base fixture makes in TearDown.

Nothing in the library needs to change, since its documented behaviour already promises the configured values of the port that is read. The existing checks keep their expectations, because the entry of port 2 and the default HAL answer stay as they are. The comment above ReportLink should say that its answer holds for every port, now that there is a narrower alternative beside it, and the opening comment should mention that ports are told apart.

@@ -2,7 +2,8 @@
  * Checks how a port's link, speed and duplex are read. When the link is up, the HAL values are
  * returned as found. When it reads down, speed and duplex come from config.link instead, but only
  * if a link pointer was given. Each output pointer may be null, and the level-9 trace line names
- * each value or prints NA for a missing one.
+ * each value or prints NA for a missing one. The HAL values and the configured ones are both those
+ * of the port asked about, whatever state its neighbours are in.
  */
 #include "tests/switch/operations/enabled_switch.h"
 
@@ -18,10 +19,14 @@
         // Port 2 is configured as 100M half duplex while the HAL reports up at 1G full, so any
         // substitution shows in the outputs.
         config.link[2] = {OB_SPEED_100M, 0};
+        // The neighbours differ from port 2 in speed and duplex, so an entry taken from one of
+        // them shows too.
+        config.link[1] = {OB_SPEED_10M, 1};
+        config.link[3] = {OB_SPEED_2G5, 1};
         ReportLink(1, OB_SPEED_1G, 1);
     }
 
-    // What the HAL finds.
+    // What the HAL finds, the same on every port.
     void ReportLink(uint32_t foundLink, uint32_t foundSpeed, uint32_t foundDuplex)
     {
         // Fills link, speed and duplex through args[2] to args[4] and skips null pointers, so
@@ -35,6 +40,27 @@
         };
     }
 
+    // What the HAL finds on one port; the other ports keep the answer they had.
+    void ReportLinkOn(int port, uint32_t foundLink, uint32_t foundSpeed, uint32_t foundDuplex)
+    {
+        const SlotHook others = platform.slots["GetPortLink"];
+        ReportLink(foundLink, foundSpeed, foundDuplex);
+        const SlotHook own = platform.slots["GetPortLink"];
+        // args[1] is the port index.
+        platform.slots["GetPortLink"] = [=](const SlotArgs& args) {
+            return args[1] == port ? own(args) : others(args);
+        };
+    }
+
+    // Makes the HAL fail on one port; the other ports keep the answer they had.
+    void FailLinkOn(int port)
+    {
+        const SlotHook others = platform.slots["GetPortLink"];
+        platform.slots["GetPortLink"] = [=](const SlotArgs& args) {
+            return args[1] == port ? 7 : others(args);
+        };
+    }
+
     // The trace line of the last call.
     std::string Line() const
     {
@@ -53,6 +79,18 @@
     EXPECT_EQ(link, 1U);
     EXPECT_EQ(speed, OB_SPEED_1G + 0U);
     EXPECT_EQ(duplex, 1U);
+}
+
+TEST_F(PortLink, ThatIsUpBetweenPortsThatAreDownKeepsTheHalsValues)
+{
+    // A HAL call for port 1 or 3 would bring link 0.
+    ReportLinkOn(1, 0, OB_SPEED_1G, 1);
+    ReportLinkOn(3, 0, OB_SPEED_1G, 1);
+    EXPECT_EQ(ORBLINK_GetPortLink(0, 2, &link, &speed, &duplex), 0);
+    EXPECT_EQ(link, 1U);
+    EXPECT_EQ(speed, OB_SPEED_1G + 0U);
+    EXPECT_EQ(duplex, 1U);
+    EXPECT_THAT(Line(), HasSubstr("PortIdx=2, LinkDetected=ON, LinkSpeed=1Gb/s, FullDp=FD"));
 }
 
 TEST_F(PortLink, ThatIsDownIsReportedWithTheConfiguredSpeedAndDuplex)
@@ -65,6 +103,38 @@
     EXPECT_EQ(Line(),
               "log9 ORBLINK_GetPortLink:# DevIdx=0, PortIdx=2, LinkDetected=DOWN, "
               "LinkSpeed=100Mb/s, FullDp=HD");
+}
+
+TEST_F(PortLink, ThatIsDownLeavesItsNeighboursAsTheHalFoundThem)
+{
+    ReportLinkOn(2, 0, OB_SPEED_1G, 1);
+    EXPECT_EQ(ORBLINK_GetPortLink(0, 2, &link, &speed, &duplex), 0);
+    EXPECT_EQ(link, 0U);
+    EXPECT_EQ(speed, OB_SPEED_100M + 0U);
+    EXPECT_EQ(duplex, 0U);
+    // Ports 1 and 3 are up, so their configured 10M and 2.5G are not used.
+    EXPECT_EQ(ORBLINK_GetPortLink(0, 1, &link, &speed, &duplex), 0);
+    EXPECT_EQ(link, 1U);
+    EXPECT_EQ(speed, OB_SPEED_1G + 0U);
+    EXPECT_EQ(ORBLINK_GetPortLink(0, 3, &link, &speed, &duplex), 0);
+    EXPECT_EQ(link, 1U);
+    EXPECT_EQ(speed, OB_SPEED_1G + 0U);
+}
+
+TEST_F(PortLink, ThatIsDownGetsItsOwnConfiguredValuesOnEveryPort)
+{
+    // No two ports share both speed and duplex, and no entry holds a value that the HAL reports.
+    for (uint32_t port = 0; port < OB_MAX_PORTS; ++port)
+        config.link[port] = {port / 2 + OB_SPEED_10M, port % 2};
+    ReportLink(0, OB_SPEED_AUTONEG, 2);
+    for (uint32_t port = 0; port < OB_MAX_PORTS; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(ORBLINK_GetPortLink(0, static_cast<uint8_t>(port), &link, &speed, &duplex), 0);
+        EXPECT_EQ(link, 0U);
+        EXPECT_EQ(speed, port / 2 + OB_SPEED_10M);
+        EXPECT_EQ(duplex, port % 2);
+        EXPECT_THAT(Line(), HasSubstr("PortIdx=" + std::to_string(port) + ", LinkDetected=DOWN"));
+    }
 }
 
 TEST_F(PortLink, AnyNonZeroValueIsUpOrFullDuplexAndReportedUnchanged)
@@ -142,4 +212,22 @@
     EXPECT_EQ(duplex, 77U);
 }
 
+TEST_F(PortLink, ThatTheHalCannotReadLeavesTheOtherPortsReadable)
+{
+    // Port 2 fails, port 3 is down and port 1 is up.
+    FailLinkOn(2);
+    ReportLinkOn(3, 0, OB_SPEED_1G, 1);
+    link = 0;
+    EXPECT_EQ(ORBLINK_GetPortLink(0, 2, &link, &speed, &duplex), -1);
+    EXPECT_EQ(speed, 77U);
+    EXPECT_EQ(duplex, 77U);
+    EXPECT_EQ(ORBLINK_GetPortLink(0, 3, &link, &speed, &duplex), 0);
+    EXPECT_EQ(link, 0U);
+    EXPECT_EQ(speed, OB_SPEED_2G5 + 0U);
+    EXPECT_EQ(duplex, 1U);
+    EXPECT_EQ(ORBLINK_GetPortLink(0, 1, &link, &speed, &duplex), 0);
+    EXPECT_EQ(link, 1U);
+    EXPECT_EQ(speed, OB_SPEED_1G + 0U);
+}
+
 }  // namespace
